Finding the formula for a blend mode depends on a positional table padded with empty entries, a hand-written entry count and a separate range check. Simplify this so the supported mode numbers are easy to read and extend. Every mode number must blend exactly as before.

FormulaFor turns a popup item number into a formula by indexing kBlendModes, a std::array whose size is written by hand as 11. Only seven of its entries hold a formula. The other four, at 0, 2, 5 and 8, are nullptr and exist only to keep the later entries at the right index. The number of each mode therefore appears only in a trailing comment, and nothing checks that comment against the actual position. Because an index can fall outside the array, the function also needs a range check and two casts between int and std::size_t.

The fragile part is that the position carries the meaning. If someone drops a separator row, every later formula moves to the wrong number, and the code still compiles because std::array fills the missing tail with nullptr. I prefer a switch on mode inside FormulaFor, where each case label states the number next to the formula it returns. Keeping the array and removing only the range check is not an option, since -1 or 11 would then read outside it. A list of number and formula pairs would make the numbers explicit, but it would need a search loop for just seven entries.

The results stay the same for every int. Mode 9 passes the range check today and reads OverlayBlend from index 9; with the switch it matches case 9 and returns OverlayBlend. Mode 8 reads a nullptr entry today, while -1 and 11 are stopped by the range check and also give nullptr. All three reach the default label instead, which returns nullptr. The popup names stay as comments beside the cases.

FormulaFor keeps its signature and its BlendFormula return type, so code that calls it needs no change. The `<array>` include goes together with the table. The header promises that unlisted numbers blend to 0, so tests should pin down the seven supported modes, the separators 2, 5 and 8, and the numbers 0, -1 and 11.

@@ -1,7 +1,6 @@
 #include "BlendHelpers.h"
 
 #include <algorithm>
-#include <array>
 
 namespace {
 
@@ -36,24 +35,18 @@
 
 float SoftLightBlend(float s, float &d) { return s * s * (1.0f - 2.0f * d) + 2.0f * d * s; }
 
-// Indexed by popup item number; separators and unused numbers have no formula.
-constexpr std::array<BlendFormula, 11> kBlendModes = {
-    nullptr,         // 0
-    NormalBlend,     // 1 "Normal"
-    nullptr,         // 2 separator
-    MultiplyBlend,   // 3 "Multiply"
-    ColorBurnBlend,  // 4 "Color Burn"
-    nullptr,         // 5 separator
-    AddBlend,        // 6 "Add"
-    ScreenBlend,     // 7 "Screen"
-    nullptr,         // 8 separator
-    OverlayBlend,    // 9 "Overlay"
-    SoftLightBlend,  // 10 "Soft Light"
-};
-
+// Keyed on the popup item number; separators and unused numbers have no formula.
 BlendFormula FormulaFor(int mode) {
-    if (mode < 0 || mode >= static_cast<int>(kBlendModes.size())) return nullptr;
-    return kBlendModes[static_cast<std::size_t>(mode)];
+    switch (mode) {
+        case 1: return NormalBlend;      // "Normal"
+        case 3: return MultiplyBlend;    // "Multiply"
+        case 4: return ColorBurnBlend;   // "Color Burn"
+        case 6: return AddBlend;         // "Add"
+        case 7: return ScreenBlend;      // "Screen"
+        case 9: return OverlayBlend;     // "Overlay"
+        case 10: return SoftLightBlend;  // "Soft Light"
+        default: return nullptr;
+    }
 }
 
 // (1 - o) * d + (o * r): o * r in 32 bits, the rest in 64 bits, rounded once at the end.
